In ZipWriter, several internal helpers behind AddFile and Close return a status and pass their real result back through reference parameters. Opening a source fills a caller's struct, writing entry data accumulates its CRC-32 and sizes in the caller's central directory record, and the handle lookup returns a pointer and sets a separate result code. That makes it hard to tell which values are valid after a failure. Please make these helpers hand their results back directly, so that a failed step yields no half-filled data. Result codes, LastWriteError and the archive bytes must stay as they are.

The helpers behind AddFile and Close share one habit: the return value says whether a step worked, and the product of the step arrives through a reference. OpenSource returns an int and fills a Source&. EntryWriter::Run returns a bool and fills a CentralRecord&. WriteEntry returns an int and completes the record its caller will store. WritingState does the reverse, returning the state pointer and putting the code in an int&. A reader has to open each helper to learn which argument is input and which is output.

The sharpest case is the uncompressed size. WriteEntry sets record.uncompressedSize to 0 just before it runs EntryWriter, because ReadChunk adds each chunk to whatever the record already holds. The class depends on its caller to clear a counter, and nothing in the constructor says so. If that assignment were moved or dropped, the size in the rewritten header would be wrong, and no step would fail because of it.

Failure has the same vagueness. When Run returns false, the record already holds a partial CRC-32, a partial uncompressed size and a compressed size computed from the bytes that did go in. AddFile discards its local record in that case, so no harm follows today. Still, the types do not express that those numbers are meaningless.

My choice is to return the product itself and to use std::optional where a step can fail. OpenSource fits this well, because both of its failure returns are ZR_OPEN_FAILED. The int therefore carries one bit of information, and an empty optional carries the same bit. AddFile then supplies ZR_OPEN_FAILED in the one place where it matters.

For the entry data I want a small struct, EntryData, with the CRC-32 and the two sizes. EntryWriter owns one, starts it from zero and returns it only after all the data is in. It then needs just the method from the record, so it takes that value instead of a reference to the whole record. The reset before the call disappears, because the counter now begins at zero inside the object that does the counting.

WriteEntry can fail with more than one code: it returns ZR_WRITE_FAILED in some places and FailureOf(state, ZR_EXTRACT_FAILED) in another. An optional would lose that distinction, so it keeps its int. What I change is the record, which it takes by value and pushes onto state.entries itself once it is complete. The push currently happens in AddFile straight after WriteEntry succeeds, so the order of entries is unaffected, and a failed entry still never reaches the list.

For the handle I split the question from the access. CheckWritingHandle returns ZR_BAD_ARGUMENT, ZR_WRONG_KIND or ZR_OK, and WritingState only turns an accepted handle into a ZipWriteState&. Both callers then work with a reference that cannot be null. The cost is a precondition on WritingState, which its comment has to state, but there are only two callers and each performs the check on the line before.

I considered std::expected, which would carry a value or a code in one object and suit the handle lookup. It belongs to C++23, and I do not want to raise the language version for a tidy-up. A std::pair of code and value is another option, but it leaves a value present beside a failure code, which is the ambiguity I am trying to remove.

Take a null handle passed to AddFile. At present WritingState sets result to ZR_BAD_ARGUMENT, 0x10000, and returns nullptr, and AddFile passes that code to SetResult. With the new code CheckWritingHandle returns 0x10000 directly and AddFile passes it on before any state is touched. A reading handle gives ZR_WRONG_KIND, 0x80000, in both versions, and the null test still comes before the kind is read.

Now take a five-byte source added under a stored name. Today uncompressedSize is set to 0, ReadChunk raises it to 5, and compressedSize becomes state.written minus start, which is also 5. With the new code m_data.uncompressedSize starts at 0 by its initializer and reaches 5 in the same way, and compressedSize is the same difference. WriteEntry copies the three numbers into the record before the final header is produced, so that header gets identical values.

Some details need care. Source contains a std::ifstream, which cannot be copied, so returning it in an optional moves an open stream. That is well defined and the file stays open. The oversize test must follow the check for an empty optional, and the short-circuit in the condition guarantees that. Rewind must still run before FailureOf in that branch, so I leave those two statements alone.

The reporting path matters to callers. PackageZip.cpp checks LastResult for ZR_WRITE_FAILED and then reads LastWriteError, and the writer's tests expect no_space_on_device there. AddFile therefore has to keep passing the code from WriteEntry through the SetResult overload that takes the state. I also send ZR_OK through that overload now, where success previously used the one with a single argument. It probably attaches a reason only for ZR_WRITE_FAILED, and that is worth confirming while I am there.

Close needs the same treatment but no new logic. It checks the handle, takes the reference and then follows the same order: directory, closed flag, stream close, resize, result, reset of the handle. A refused handle still returns early without being freed, as ZipWriter.h promises for anything that is not a writing handle. The reference is last used in SetResult, before handle.reset() destroys the state.

No public signature changes, so callers compile as they are. The existing writer tests should cover most of this. The points worth pinning down are that a directory given as the source yields ZR_OPEN_FAILED, that null and reading handles give their two codes from both AddFile and Close, and that an entry added after a failed one has the right CRC-32 and sizes in its headers. A stored and a deflated entry should both be read back, since the method now reaches EntryWriter as a separate argument.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -145,20 +146,22 @@
   return attributes;
 }
 
-int OpenSource(const std::wstring& sourcePath, Source& source) {
+// The opened source; empty when it is no regular file or cannot be opened.
+std::optional<Source> OpenSource(const std::wstring& sourcePath) {
   const fs::path path = Platform::PathFromWide(sourcePath);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::is_regular_file(status)) return ZR_OPEN_FAILED;
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+  Source source;
   source.in.open(path, std::ios::binary);
   source.size = fs::file_size(path, error);
   const fs::file_time_type changed = fs::last_write_time(path, error);
-  if (!source.in || error) return ZR_OPEN_FAILED;
+  if (!source.in || error) return std::nullopt;
   source.externalAttributes = ExternalAttributesOf(status);
   const std::time_t moment = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
   ZipFormat::ToDosDateTime(moment, source.dosDate, source.dosTime);
   source.unixTime = UnixTimeField(moment);
-  return ZR_OK;
+  return source;
 }
 
 uint32_t Field32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, ZipFormat::kZip64Marker)); }
@@ -232,26 +235,35 @@
   return header + record.name + record.extra;
 }
 
-// Copies or deflates the source into the archive, keeping its CRC-32 and sizes in record.
+// What is known of an entry's data once all of it is in the archive.
+struct EntryData {
+  uint32_t crc = 0;
+  uint64_t compressedSize = 0;
+  uint64_t uncompressedSize = 0;
+};
+
+// Copies or deflates the source into the archive, working out its CRC-32 and sizes.
 class EntryWriter {
  public:
-  EntryWriter(ZipWriteState& state, Source& source, CentralRecord& record)
-      : m_state(state), m_source(source), m_record(record) {}
-
-  bool Run() {
-    m_record.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  EntryWriter(ZipWriteState& state, Source& source, uint16_t method)
+      : m_state(state), m_source(source), m_method(method) {}
+
+  // Empty when reading, deflating or writing failed.
+  std::optional<EntryData> Run() {
+    m_data.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     const uint64_t start = m_state.written;
-    const bool written = m_record.method == ZipFormat::kMethodStored ? Copy() : Deflate();
-    m_record.compressedSize = m_state.written - start;
-    return written && !m_source.in.bad();
+    const bool written = m_method == ZipFormat::kMethodStored ? Copy() : Deflate();
+    if (!written || m_source.in.bad()) return std::nullopt;
+    m_data.compressedSize = m_state.written - start;
+    return m_data;
   }
 
  private:
   size_t ReadChunk() {
     m_source.in.read(m_buffer, sizeof m_buffer);
     const auto count = static_cast<size_t>(m_source.in.gcount());
-    m_record.crc = static_cast<uint32_t>(crc32(m_record.crc, reinterpret_cast<const Bytef*>(m_buffer), count));
-    m_record.uncompressedSize += count;
+    m_data.crc = static_cast<uint32_t>(crc32(m_data.crc, reinterpret_cast<const Bytef*>(m_buffer), count));
+    m_data.uncompressedSize += count;
     return count;
   }
 
@@ -288,12 +300,14 @@
 
   ZipWriteState& m_state;
   Source& m_source;
-  CentralRecord& m_record;
+  uint16_t m_method;
+  EntryData m_data;
   char m_buffer[kWriteChunkSize];
 };
 
-// Writes header, data and final header of one entry; on failure the entry's bytes are dropped.
-int WriteEntry(ZipWriteState& state, Source& source, CentralRecord& record) {
+// Writes header, data and final header of one entry and lists it for the
+// central directory; on failure the entry's bytes are dropped and it is not listed.
+int WriteEntry(ZipWriteState& state, Source& source, CentralRecord record) {
   state.writeError.clear();
   record.localHeaderOffset = state.written;
   const bool zip64 = source.size >= kZip64SourceSize;
@@ -305,12 +319,14 @@
     state.Rewind(record.localHeaderOffset);
     return ZR_WRITE_FAILED;
   }
-  record.uncompressedSize = 0;
-  if (!EntryWriter(state, source, record).Run() ||
-      (!zip64 && (NeedsZip64(record.compressedSize) || NeedsZip64(record.uncompressedSize)))) {
+  const std::optional<EntryData> data = EntryWriter(state, source, record.method).Run();
+  if (!data || (!zip64 && (NeedsZip64(data->compressedSize) || NeedsZip64(data->uncompressedSize)))) {
     state.Rewind(record.localHeaderOffset);
     return FailureOf(state, ZR_EXTRACT_FAILED);
   }
+  record.crc = data->crc;
+  record.compressedSize = data->compressedSize;
+  record.uncompressedSize = data->uncompressedSize;
   // The header is written again with the final values, so no data descriptor follows the data.
   record.flags &= ~ZipFormat::kFlagDataDescriptor;
   const uint64_t end = state.written;
@@ -327,13 +343,18 @@
   record.versionMadeBy = kHostNtfs | std::max(kSpecificationVersion, record.versionNeeded);
   record.externalAttributes = source.externalAttributes;
   record.extra = CentralExtra(record, source.unixTime);
+  state.entries.push_back(std::move(record));
   return ZR_OK;
 }
 
-ZipWriteState* WritingState(ZipArchive* handle, int& result) {
-  result = !handle ? ZR_BAD_ARGUMENT : handle->kind != ZipArchive::writing ? ZR_WRONG_KIND : ZR_OK;
-  return result == ZR_OK ? &static_cast<ZipWriteState&>(*handle->state) : nullptr;
-}
+// ZR_OK for a writing handle, else the code that says why it is refused.
+int CheckWritingHandle(const ZipArchive* handle) {
+  if (!handle) return ZR_BAD_ARGUMENT;
+  return handle->kind == ZipArchive::writing ? ZR_OK : ZR_WRONG_KIND;
+}
+
+// The state of a handle that CheckWritingHandle accepted.
+ZipWriteState& WritingState(ZipArchive& handle) { return static_cast<ZipWriteState&>(*handle.state); }
 
 std::string EndRecords(uint64_t entries, uint64_t directoryOffset, uint64_t directorySize) {
   std::string records;
@@ -389,24 +410,21 @@
 }
 
 int ZipWriter::AddFile(const std::wstring& itemName, const std::wstring& sourcePath, ZipArchive* handle) {
-  int result = ZR_OK;
-  ZipWriteState* state = WritingState(handle, result);
-  if (!state) return SetResult(result);
-  if (state->pendingError != ZR_OK) return SetResult(ZR_PENDING_ERROR);
-  if (state->closed) return SetResult(ZR_CLOSED);
+  if (const int checked = CheckWritingHandle(handle); checked != ZR_OK) return SetResult(checked);
+  ZipWriteState& state = WritingState(*handle);
+  if (state.pendingError != ZR_OK) return SetResult(ZR_PENDING_ERROR);
+  if (state.closed) return SetResult(ZR_CLOSED);
   CentralRecord record;
   record.name = ZipEntryName::Encode(itemName, record.flags);
   if (record.name.empty() || record.name.size() > 0xFFFF) return SetResult(ZR_BAD_ARGUMENT);
   record.method = MethodFor(itemName);
   if (record.method == ZipFormat::kMethodDeflated) record.flags |= ZipFormat::kFlagMaximumCompression;
 
-  Source source;
-  if (result = OpenSource(sourcePath, source); result != ZR_OK) return SetResult(result);
-  record.dosDate = source.dosDate;
-  record.dosTime = source.dosTime;
-  if (result = WriteEntry(*state, source, record); result != ZR_OK) return SetResult(*state, result);
-  state->entries.push_back(std::move(record));
-  return SetResult(ZR_OK);
+  std::optional<Source> source = OpenSource(sourcePath);
+  if (!source) return SetResult(ZR_OPEN_FAILED);
+  record.dosDate = source->dosDate;
+  record.dosTime = source->dosTime;
+  return SetResult(state, WriteEntry(state, *source, std::move(record)));
 }
 
 bool ZipWriter::AddFolder(ZipArchive* handle, const std::wstring& base, const std::wstring& folder) {
@@ -428,24 +446,24 @@
 }
 
 int ZipWriter::Close(std::unique_ptr<ZipArchive>& handle) {
+  if (const int checked = CheckWritingHandle(handle.get()); checked != ZR_OK) return SetResult(checked);
+  ZipWriteState& state = WritingState(*handle);
   int result = ZR_OK;
-  ZipWriteState* state = WritingState(handle.get(), result);
-  if (!state) return SetResult(result);
-  if (!state->closed) {
-    result = WriteDirectory(*state) ? ZR_OK : FailureOf(*state, ZR_EXTRACT_FAILED);
-    state->closed = true;
+  if (!state.closed) {
+    result = WriteDirectory(state) ? ZR_OK : FailureOf(state, ZR_EXTRACT_FAILED);
+    state.closed = true;
   }
   // Closing writes out what the stream still holds.
-  state->file.close();
+  state.file.close();
   std::error_code error;
-  if (!state->file) {
-    if (!state->writeError) state->KeepWriteError();
+  if (!state.file) {
+    if (!state.writeError) state.KeepWriteError();
     result = ZR_WRITE_FAILED;
-  } else if (fs::resize_file(state->path, state->written, error), error) {
+  } else if (fs::resize_file(state.path, state.written, error), error) {
     // Cutting what entries that failed at the end left behind the end record failed.
     result = ZR_EXTRACT_FAILED;
   }
-  result = SetResult(*state, result);
+  result = SetResult(state, result);
   handle.reset();
   return result;
 }
